The formatting fuzz target always hands the complexity scoring the same kind of speech data: one turn, an even 50 ms gap between words, and no end-of-turn confidence, average confidence, largest gap or turn order. Scoring rules that depend on several turns, on long pauses or on those figures therefore go unexercised, whatever the fuzzer tries. Let the input also choose how many turns the words are spread over, where longer pauses fall, and whether the turns carry their figures. Inputs whose choice part is missing or a single byte must keep producing today's turn data.

The end of this fuzz target builds speech data from the finished text and passes it to `score_complexity`. Every word goes into one `stt::TurnMeta`, with a start time, an end time 200 ms later and a confidence of 0.4 or 0.95. Then `word_count` is set and the turn is copied into an array with a single element. The input influences the confidences through the upper bits of `choice`, but it has no influence on the number of turns or on the timing.

That leaves a gap in what the fuzzer can reach. `at` grows by 250 for each word and a word lasts 200, so consecutive words are always 50 ms apart. `TurnMeta` also has optional fields for the end-of-turn confidence, the largest word gap, the average word confidence and the turn order, and the present code sets none of them. `score_complexity` takes a span of final turns in arrival order, so it probably has rules that compare turns or read those figures. Such rules only ever get one turn with empty optionals here, and no mutation of the input can change that.

The input therefore needs room for another choice. All eight bits of `choice` already have a meaning: bit 0 is the language, bits 1 and 2 the style, and the rest shift the low confidences. Reusing any of them would change what existing inputs do. Adding a new part between the choice and the vocabulary would be worse, because it would turn the first term of every existing input into something else. A second byte inside the same choice part avoids both problems, since only `parts[1][0]` is read today.

I decode that byte into a small `TurnShape`. Its two lowest bits give one to four turns, bit 2 switches the figures on, bits 3 and 4 give an extra pause of 0, 700, 1400 or 2100 ms, and the top three bits choose which word in each run of eight follows the pause. The defaults of the struct are one turn, no figures and no pause. A missing second byte returns those defaults, and a zero byte decodes to the same values, so both give the turn data that the target builds now.

The timed words have to be collected before they can be dealt out, so the loop fills a flat `timed` vector instead of writing into a turn directly. The extra pause is added to `at` before the word is recorded. At that point `words.size()` is still the index of the current word, because the matching `SpeechWord` is pushed afterwards; the confidence rule relies on the same fact. The `words` vector gets the same text and confidence as before, so the ambiguity step after the scoring is unaffected by the new byte.

`make_turns` then cuts `timed` into consecutive groups. The group size is the word count divided by the requested number of turns, rounded up, and at least 1. Five words over four turns give groups of two, two and one, so the requested number is an upper limit. I prefer that to padding with empty turns, because an ended turn normally has words and the order of the words stays intact. The one exception is a text without words: today it still gives one turn with a `word_count` of 0, and the `do` loop keeps that by running once before it tests its condition.

The figures are computed from the turn's own words and not taken from further input bytes. Independent random values would let the fuzzer build turns whose average contradicts their words, and a failure found that way would say little about real dictations. The average and the largest gap follow directly from the words. For the end-of-turn confidence there is nothing to derive, so I use the confidence of the turn's last word, which lets the input move it between the low and the high value.

Small turns need some care. An empty turn gets only its order, because it has no average and dividing by its size would give NaN. A turn with one word gets an average but no `max_word_gap_ms`, since there is no pair of words to measure. Leaving the optional empty also gives the scoring a mix of present and absent figures. A pause that falls before the first word of a turn is not counted in either turn's gap, which matches the field's description as a pause between consecutive words.

Take a finished text of five words with a choice part of 0x00 0x4D. Under the present lines the second byte is ignored: there is one turn of five words starting at 0, 250, 500, 750 and 1000, with all four optionals empty. Under the new lines 0x4D means two turns, figures on, and 700 ms extra before word 2. The starts become 0, 250, 1200, 1450 and 1700. The first turn holds three words with a largest gap of 750 and an average of about 0.767, and the second holds two words with a gap of 50 and an average of 0.675. Their orders are 0 and 1, and both have an end-of-turn confidence of 0.95.

With a choice part of just 0x00, the same text gives one turn with starts of 0, 250, 500, 750 and 1000 and no figures, exactly as now. The only inputs that change are those whose choice part already has a second byte that is not zero. That byte had no effect until now, so a saved input of that kind can build different turns. I accept this, because the text passes do not look at it.

One value of the byte is out of reach. The parts are cut at 0x1F, so the second byte can never be 0x1F, which would mean four turns with figures and the longest pause before words 0, 8 and so on. The other seven pause positions with the same settings remain available, so escaping the byte is not worth the complexity. The first choice byte already has the same limit.

I leave the score itself unjudged, as it is today. The aim is to reach more of the scoring code, where a crash or a sanitizer report is the signal, and I do not want to guess at expected scores. Seed inputs worth keeping are a one-byte choice part, an empty transcript with figures on, a single word with four turns requested, and the 0x4D case above. The header comment has to mention the second byte, since it is the description of the input format.

@@ -1,9 +1,14 @@
 // The whole local pass order over one transcript, with a vocabulary and snippets taken from the
-// input. Parts (cut at 0x1F): the transcript; one byte choosing language, style and confidence;
-// vocabulary terms up to an empty part; then snippet trigger and replacement pairs. Every pass
-// gives valid UTF-8 for valid UTF-8.
+// input. Parts (cut at 0x1F): the transcript; one byte choosing language, style and confidence,
+// and optionally a second byte shaping the speech turns; vocabulary terms up to an empty part;
+// then snippet trigger and replacement pairs. Every pass gives valid UTF-8 for valid UTF-8.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formatting/formatting.hpp"
@@ -39,6 +44,62 @@
   if (valid_input) fuzz::require(text::is_valid_utf8(text), pass);
 }
 
+// How the words of the finished text are spread over the speech service's turns.
+struct TurnShape {
+  std::size_t turns = 1;       // the most turns to make, 1 to 4
+  bool figures = false;        // whether the turns carry their optional figures
+  std::uint64_t pause_ms = 0;  // extra silence before some of the words
+  std::size_t pause_at = 0;    // which word of every eight follows that silence, 0 to 7
+};
+
+// Reads the second byte of the choice part: bits 0 and 1 are the turns less one, bit 2 the figures,
+// bits 3 and 4 the pause in steps of 700 ms, the higher bits its place. No byte is the same as 0.
+TurnShape turn_shape(std::string_view choices) {
+  TurnShape shape;
+  if (choices.size() < 2) return shape;
+  const std::uint32_t byte = static_cast<unsigned char>(choices[1]);
+  shape.turns = (byte & 3) + 1;
+  shape.figures = (byte & 4) != 0;
+  shape.pause_ms = ((byte >> 3) & 3) * 700;
+  shape.pause_at = byte >> 5;
+  return shape;
+}
+
+// Computes the figures from the turn's own words, so they never contradict them. An empty turn gets
+// its order alone, and a single word has no gap.
+void add_figures(stt::TurnMeta& turn, std::uint32_t order) {
+  turn.turn_order = order;
+  if (turn.words.empty()) return;
+  double sum = 0.0;
+  std::uint64_t gap = 0;
+  for (std::size_t i = 0; i < turn.words.size(); ++i) {
+    sum += turn.words[i].confidence;
+    if (i > 0) gap = std::max(gap, turn.words[i].start - turn.words[i - 1].end);
+  }
+  turn.avg_word_confidence = sum / static_cast<double>(turn.words.size());
+  turn.end_of_turn_confidence = turn.words.back().confidence;
+  if (turn.words.size() > 1) turn.max_word_gap_ms = gap;
+}
+
+// Deals the words out in order, the same number to every turn but the last, which may get fewer.
+// Without words there is still one turn, an empty one.
+std::vector<stt::TurnMeta> make_turns(std::span<const stt::AaiWord> words, const TurnShape& shape) {
+  const std::size_t per_turn =
+      std::max<std::size_t>(1, (words.size() + shape.turns - 1) / shape.turns);
+  std::vector<stt::TurnMeta> turns;
+  std::size_t start = 0;
+  do {
+    const auto part = words.subspan(start, std::min(per_turn, words.size() - start));
+    stt::TurnMeta turn;
+    turn.words.assign(part.begin(), part.end());
+    turn.word_count = static_cast<std::uint32_t>(part.size());
+    if (shape.figures) add_figures(turn, static_cast<std::uint32_t>(turns.size()));
+    turns.push_back(std::move(turn));
+    start += part.size();
+  } while (start < words.size());
+  return turns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +111,7 @@
   // confidences. A missing byte counts as 0: English with no style.
   const unsigned char choice =
       parts.size() > 1 && !parts[1].empty() ? static_cast<unsigned char>(parts[1][0]) : 0;
+  const TurnShape shape = turn_shape(parts.size() > 1 ? parts[1] : std::string_view{});
   std::vector<std::string> terms;
   std::vector<Snippet> snippets;
   std::size_t i = 2;
@@ -108,20 +170,20 @@
   }
   check(text, valid, "apply_style_preset");
 
-  stt::TurnMeta turn;
+  std::vector<stt::AaiWord> timed;  // the same words as `words`, with their times
   std::vector<SpeechWord> words;
   std::uint64_t at = 0;
   for (std::string_view word : text::split_whitespace(text)) {
     // `words` grows by one each round, so every third word is doubtful: a choice of 0 marks words
     // 0, 3, 6, a choice of 8 words 2, 5, 8.
     const double confidence = ((choice >> 3) + words.size()) % 3 == 0 ? 0.4 : 0.95;
-    turn.words.push_back(stt::AaiWord{at, at + 200, std::string(word), confidence});
+    // `words.size()` is still the index of this word, so the silence falls right before it.
+    if (words.size() % 8 == shape.pause_at) at += shape.pause_ms;
+    timed.push_back(stt::AaiWord{at, at + 200, std::string(word), confidence});
     words.push_back(SpeechWord{std::string(word), confidence});
     at += 250;
   }
-  turn.word_count = static_cast<std::uint32_t>(turn.words.size());
-  // The array holds a copy of `turn`, so its words and count must be filled in first.
-  const stt::TurnMeta turns[] = {turn};
+  const std::vector<stt::TurnMeta> turns = make_turns(timed, shape);
   (void)score_complexity(text, turns);
   if (english && !words.empty()) {
     // `words` was split from this same final text, so the two agree word for word.
